The window benchmark reports resident memory at process start and once more when the run ends. A high final figure therefore cannot be told apart: the windows may have cost that much at once, or memory may have crept up during the run. Add a `--sample N` option that reports resident memory every N seconds of the run, starting from its beginning. Without the option, the output should stay as it is.

The benchmark takes startKb early on, and the final printf sets it beside one ResidentKb() reading made after QApplication::exec() returns. Between those two readings lie the creation of the windows, the tick measurement and the whole idle run of `seconds`. The difference is therefore a sum of one-time cost and any growth while the ticks go on. The controller ticks every 500 ms, so a default run of 60 seconds covers about 120 ticks, and a small leak per tick would be hidden in that sum.

Running the program twice with different --seconds values and subtracting the results would give a hint. However, two processes differ in their memory layout and painting, and that noise can be as large as the growth in question. Reading the memory repeatedly within one process avoids this. I make it an option that is off by default, because anything that compares the two existing result lines should keep getting exactly those. The value 0 means off, and std::max turns a negative number into 0. Text that is not a number also becomes 0 through toInt(), and a trailing --sample without a value is ignored by the loop bound, as it is for the other options.

The readings come from a QTimer that runs in the same event loop as the run itself, so no thread is needed and the console keeps ticking as usual. I choose Qt::PreciseTimer because the default coarse type may fire up to five percent early. Each line prints the time actually elapsed, so a delayed reading is still labelled correctly. It also shows the change since the previous reading, which is what separates a plateau from steady growth. I flush stdout after each line, since a long run redirected to a file would otherwise show nothing until the buffer fills or the program exits. The timer stops as soon as exec() returns, so no reading can land while the windows are closing.

Take --seconds 60 --sample 20. At present --sample is ignored and the output ends with one memory line holding two figures. With the option there is first a reading at the start of the run, then one at about 20 s and one at about 40 s, then the same final line. If those three readings were, say, 100000, 100400 and 100800 kB, the last two would carry +400 each and point to growth. With --sample 90 and the same 60 seconds, only the starting reading appears before the final line.

A reading due at the very moment the run ends may or may not appear, because it races with the quit timer. The final line covers that moment anyway. A check should therefore count only the readings that fall clearly inside the run, and should confirm that without --sample the output has just the tick line and the final memory line.

@@ -4,7 +4,10 @@
 //   - the resident memory after a run of --seconds (default 60) with every
 //     window of the frame created: the main window with the main menu, the
 //     About window, the shared warning window and 20 separate ones.
-// Usage: ui_mainwindow_bench [--seconds N] [--ticks N]
+// With --sample N the resident memory is also printed at the beginning of that
+// run and every N seconds during it, which tells the one-time cost of the
+// windows from growth while the console ticks on.
+// Usage: ui_mainwindow_bench [--seconds N] [--ticks N] [--sample N]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,10 +46,12 @@
   QApplication app(argc, argv);
   int seconds = 60;
   int ticks = 5000;
+  int sampleSeconds = 0;  // 0: no readings during the run
   const QStringList arguments = QCoreApplication::arguments();
   for (int i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == u"--seconds") seconds = arguments[i + 1].toInt();
     if (arguments[i] == u"--ticks") ticks = std::max(10, arguments[i + 1].toInt());
+    if (arguments[i] == u"--sample") sampleSeconds = std::max(0, arguments[i + 1].toInt());
   }
 
   QTemporaryDir home;
@@ -90,8 +95,27 @@
   std::printf("TimerGetLog tick, nothing to drain: median %.1f us, p99 %.1f us (%d ticks)\n",
               Percentile(tickUs, 0.5), Percentile(tickUs, 0.99), ticks);
 
+  QElapsedTimer run;
+  run.start();
+  long previousKb = ResidentKb();
+  QTimer sampler;
+  sampler.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  QObject::connect(&sampler, &QTimer::timeout, &app, [&run, &previousKb] {
+    const long currentKb = ResidentKb();
+    std::printf("  %.1f s into the run: %ld kB (%+ld kB)\n", static_cast<double>(run.elapsed()) / 1000.0,
+                currentKb, currentKb - previousKb);
+    std::fflush(stdout);  // a long run can be followed in a file
+    previousKb = currentKb;
+  });
+  if (sampleSeconds > 0) {
+    std::printf("resident memory every %d s, from %ld kB at the beginning of the run:\n", sampleSeconds,
+                previousKb);
+    std::fflush(stdout);
+    sampler.start(sampleSeconds * 1000);
+  }
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   QApplication::exec();
+  sampler.stop();
   std::printf("resident memory: %ld kB at start, %ld kB after %d s with all windows created\n", startKb,
               ResidentKb(), seconds);
   about.close();
